`COptionMenu` can be handed a press directly: a host-aware menu calls `popupAfterEvent` when the host leaves the press to it. No test here makes that call, so a regression in it could go unnoticed. Please cover it. The same buttons should open the popup as for an ordinary click, and they should be remembered in every button case. A popup asked for during an event should appear only when that event ends, and not if the menu is locked meanwhile. A menu outside any frame should refuse but still remember the buttons.

`popupAfterEvent` is a public entry point of `COptionMenu`. Its declaration says that it remembers the buttons, asks the frame to open the popup once the current event has been handled, and answers whether it did so. A menu that first offers a press to its host calls it when the host declines. The tests here never call it by name, and the summary at the top of the file does not list it among the covered topics.

The ordinary press path probably ends in the same function, so part of its behaviour is likely exercised already. That coverage is indirect, though. If `onMouseDown` were to get its own copy of the button check, `popupAfterEvent` could drift without any check noticing. Its boolean answer matters as well, because a caller needs it to decide whether the press was taken, and a mouse event result only reflects that answer at one remove.

For the button rule I reuse the `OptionMenuButtons` fixture instead of writing a second table. Each `ButtonCase` already pairs a button state with an `opens` flag, and the direct call should follow the same rule. A second parameterised test over the same values keeps the two paths tied together, and any case added to the table later applies to both. With `kLButton`, the new test expects the answer true and an open popup. With `kMButton` alone, it expects false and no popup. In both cases `getLastButtonState` must return the buttons that were passed in.

That test calls the menu outside any platform event. `CFrame::doAfterEventProcessing` runs its action at once in that situation, so the popup can be checked on the next line. This is convenient, but it also means the test says nothing about deferral: a version that opened the popup immediately would pass it.

Deferral therefore gets a test of its own, which wraps the call in `frame->platformRunEvent`. Inside the handler the answer must be true while `platform().isPopupOpen()` is still false, and once the handler's event has ended the popup must be open. I prefer this to another menu subclass that overrides `onMouseDown`, because the frame already offers a public way to run a handler as one event, and a subclass would bring the ordinary press handling back in. The test then picks entry 1 and expects `begin 24`, `value 24 = 1`, `end 24`, which shows that a popup opened this way is a working one and not just a flag.

The gap between the request and the opening has an edge case worth pinning down. If the menu is locked with `setMouseEnabled(false)` later in the same event, there is no open popup to close yet, only a pending request. The class promises that a menu without mouse input opens no popup, so the check has to take effect when the deferred action runs, not only when the request is made. The test asks for the popup, locks the menu within the same handler, and expects both the platform and the menu to report that no popup is open afterwards.

The last case is a menu that is in no frame. There is nothing to defer through, so `popupAfterEvent(kLButton)` must answer false, yet the buttons are still remembered because that step does not depend on the frame. I also check that `popup()` answers false there, since the menu has an entry and the missing frame is then the reason for the refusal. A plain `TEST` with a menu on the stack is enough, in the same manner as the neighbouring test that sets the current entry.

Everything these tests call is already declared by the kit's headers, so no new include or helper is needed. Besides the tests, only the opening summary has to change, so that it names this way of opening the popup along with the other topics. The expectations come from the documented contract of the menu and the frame, and no existing check is altered.

@@ -5,7 +5,8 @@
  * drives the offscreen platform through a click on the menu and then on an entry. Other tests
  * cover closing without a choice, locking while open, button states, text styles, doubled
  * ampersands and clamping of outside values. They also cover deferred listener work, popup
- * drawing, zoom, changing entries while open, release of the menu and copying.
+ * drawing, zoom, changing entries while open, release of the menu, copying, and a press handed to
+ * the menu directly through `popupAfterEvent`.
  */
 #include "COptionMenu.h"
 
@@ -224,6 +225,31 @@
     EXPECT_EQ(listener.calls, (Calls{"begin 24", "value 24 = 1", "end 24"}));
 }
 
+TEST_F(OptionMenuFixture, APopupAskedForDuringAnEventOpensWhenTheEventEnds)
+{
+    COptionMenu* menu = addMenu({"A", "B"});
+    frame->platformRunEvent([&] {
+        EXPECT_TRUE(menu->popupAfterEvent(mivokit::kLButton));
+        EXPECT_FALSE(platform().isPopupOpen()) << "the event is still being handled";
+    });
+    ASSERT_TRUE(platform().isPopupOpen());
+    // The popup works like one opened by a click.
+    platform().popupClick(menu->getPopupEntryRect(1).getCenter());
+    EXPECT_EQ(listener.calls, (Calls{"begin 24", "value 24 = 1", "end 24"}));
+}
+
+TEST_F(OptionMenuFixture, AMenuLockedBeforeTheEventEndsDoesNotOpenThePopupAskedFor)
+{
+    COptionMenu* menu = addMenu({"A", "B"});
+    frame->platformRunEvent([&] {
+        EXPECT_TRUE(menu->popupAfterEvent(mivokit::kLButton));
+        // No popup is open yet, so the lock has to stop the pending one.
+        menu->setMouseEnabled(false);
+    });
+    EXPECT_FALSE(platform().isPopupOpen());
+    EXPECT_FALSE(menu->isPopupOpen());
+}
+
 TEST_F(OptionMenuFixture, AReleaseOverASeparatorKeepsThePopupOpen)
 {
     COptionMenu* menu = addMenu({"A", nullptr, "B"});
@@ -252,6 +278,15 @@
     EXPECT_EQ(platform().isPopupOpen(), GetParam().opens);
     EXPECT_EQ(result, GetParam().opens ? mivokit::kMouseDownHandledNoMoveOrUp : mivokit::kMouseEventNotHandled);
     // The buttons are remembered even when the menu stays closed, as in the middle-button case.
+    EXPECT_EQ(menu->getLastButtonState(), CButtonState(GetParam().buttons));
+}
+
+TEST_P(OptionMenuButtons, FollowTheSameRuleWhenThePressIsHandedToTheMenuDirectly)
+{
+    COptionMenu* menu = addMenu({"A", "B"});
+    // No event is being handled here, so the frame opens the popup at once.
+    EXPECT_EQ(menu->popupAfterEvent(CButtonState(GetParam().buttons)), GetParam().opens);
+    EXPECT_EQ(platform().isPopupOpen(), GetParam().opens);
     EXPECT_EQ(menu->getLastButtonState(), CButtonState(GetParam().buttons));
 }
 
@@ -388,6 +423,17 @@
                                          ValueCase{"IndexInfinite", false, std::numeric_limits<float>::infinity(), 2},
                                          ValueCase{"IndexBetweenEntries", false, 1.4f, 1}),
                          [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+TEST(COptionMenu, OutsideAFrameRemembersTheButtonsButOpensNothing)
+{
+    COptionMenu menu(kMenuRect, nullptr, kTag);
+    // With an entry in the list, only the missing frame keeps the popup closed.
+    menu.addEntry("A");
+    EXPECT_FALSE(menu.popupAfterEvent(mivokit::kLButton));
+    EXPECT_EQ(menu.getLastButtonState(), CButtonState(mivokit::kLButton));
+    EXPECT_FALSE(menu.popup());
+    EXPECT_FALSE(menu.isPopupOpen());
+}
 
 TEST(COptionMenu, SetsTheCurrentEntryWithSeparatorsCountedOrNot)
 {
